The damaged-document test says that a document which does not parse leaves both the building and the unit tables as they were. For buildings it proves little. None of its documents contains a building entry, so a building loader that applied entries before reaching the damage would still pass. The reason that this loader gives is not checked either. Please make the test catch a building loader that applies part of a damaged document, or that refuses one without the right explanation. The check without a file system should also cover the unit requirements.

The test ADamagedDocumentChangesNothingAndSaysWhy feeds each malformed document to both loaders and then compares the tables with a fresh Tables object. The comparison of t.specs is meant to show that the building loader applies nothing when the parse fails. Its documents only hold unit elements, though, so there is no building data that could leak into the table. The comparison would hold for almost any building loader.

Take the second document, where `</unit>` arrives while units is still open. Suppose a building loader wrote each building entry into the table as soon as it was read and returned false at the stray end tag. On this document it finds no building, returns false, and leaves t.specs equal to before.specs, so every present check passes. The unit side is sound by comparison, because a complete unit entry stands ahead of the damage and would change the gold of type 0 from 30 to 1.

The second gap is the error text. applyBuildings takes the message from applyBuildingCosts into a local string and discards it, and its comment sends tests that care about the reason to applyUnits. The test name promises that a damaged document says why, but that promise is only kept for units. The building loader fills the same kind of error parameter, and loadBuildingCosts is documented to send the reason to the log, so an empty or misleading message there would matter to whoever has to repair the file.

For the first gap I want documents with complete entries of both kinds ahead of the damage. I write those entries once, in a string called entries, and build the new documents by adding the damage after it. The existing five documents stay as they are. The alternative is to work a building into each of them, but they are short and each shows one kind of damage clearly, so I prefer to append four longer ones that cover the first four kinds of damage. An empty document cannot contain an entry, so it needs no counterpart.

The four new documents reuse kinds of damage whose messages the test already expects. Stopping after the entries leaves schema open, which gives "is not closed". A stray `</units>` gives "unexpected end tag". An attribute value cut off at the end of the text gives "not closed", and `cost=1` without quotes gives "not quoted". The last two put the damage inside a second buildings section, so the document breaks in the part that the building loader is interested in. No new message text has to be assumed.

With `</units></schema>` after the entries, the imagined eager loader behaves differently. It reads the building with id 3, sets the gold of level 0 from 10 to 40 and lowers the level count from 3 to 1 before it meets the stray tag. It still returns false, but t.specs no longer equals before.specs and the test fails. A loader that parses the whole text first leaves the table alone and passes.

A document of this kind can become harmless without anyone noticing, for example through a misspelled element name that makes the loaders skip the entry. I therefore apply the same entries inside a sound schema element first and check the results: gold 40 and one level for kind 3, the cost {33, 3, 3} for unit type 0, and a requirements record for that type. If the entries ever stop having an effect, this part fails and shows that the damaged cases have lost their meaning.

For the reason, applyBuildings gets the same optional why pointer that applyUnits has, with a null default, so calls that pass only the document keep working. Inside the loop I keep the building message in its own string, buildingWhy, so that it cannot be confused with the text left by the unit loader. I expect the same fragment from both loaders. They probably share one parser, which makes the same wording reasonable, but that is still to be checked by running the test.

The table comparisons in the loop currently do not say which document was being processed. With nine cases that makes a failure harder to place, so I add the document text to those three checks, as the others in the loop already do.

The last part of the test calls both loaders with a null file system and compares costs and specs, but it does not look at the requirements table that loadUnitCosts also receives. The header says that this case changes nothing, so the table must still be empty, and one check covers that. I leave the returned FileResult alone, because the purpose here is to pin the tables. The loaders themselves need no change for any of this.

@@ -34,12 +34,15 @@
         costs[9] = UnitCost{75, 6, 3};
     }
 
-    // The document goes in as bytes and a length. The error text is dropped here; tests that check
-    // the reason go through applyUnits.
-    bool applyBuildings(const std::string& xml)
+    // The document goes in as bytes and a length. The error text is handed out through `why` when
+    // a test asks for it.
+    bool applyBuildings(const std::string& xml, std::string* why = nullptr)
     {
         std::string error;
-        return applyBuildingCosts(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), specs, error);
+        bool ok = applyBuildingCosts(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), specs, error);
+        if (why)
+            *why = error;
+        return ok;
     }
     // The specs go in as well because closing a unit's prerequisites walks the building table. A
     // test that applies both kinds of entry therefore applies the buildings first.
@@ -191,6 +194,21 @@
 
 TEST(CostsFile, ADamagedDocumentChangesNothingAndSaysWhy)
 {
+    // Complete entries of both kinds, to stand ahead of the damage in some of the documents.
+    const std::string entries =
+        "<buildings><building id=\"3\"><level0 cost=\"40\" time=\"2\" population=\"10\"/></building></buildings>"
+        "<units><unit id=\"0\" cost=\"33\" population=\"3\" time=\"3\"><building id=\"3\" lvl=\"0\"/></unit></units>";
+    {
+        // In a sound document they do change the tables. Without that, finding the tables
+        // unchanged after the damaged ones would prove nothing.
+        Tables t;
+        ASSERT_TRUE(t.applyBuildings("<schema>" + entries + "</schema>"));
+        ASSERT_TRUE(t.applyUnits("<schema>" + entries + "</schema>"));
+        EXPECT_EQ(t.specs[3].gold[0], 40);
+        EXPECT_EQ(t.specs[3].levelCount, 1);
+        EXPECT_EQ(t.costs[0], (UnitCost{33, 3, 3}));
+        EXPECT_EQ(t.requirements.count(0), 1u);
+    }
     const struct {
         std::string xml;
         const char* reason;
@@ -200,27 +218,38 @@
         {"<schema><units><unit id=\"0\" cost=\"1", "not closed"},
         {"<schema><units><unit id=\"0\" cost=1/></units></schema>", "not quoted"},
         {"", "no element"},
+        // The same kinds of damage behind the complete entries, the last two among the buildings.
+        {"<schema>" + entries, "is not closed"},
+        {"<schema>" + entries + "</units></schema>", "unexpected end tag"},
+        {"<schema>" + entries + "<buildings><building id=\"3\"><level0 cost=\"1", "not closed"},
+        {"<schema>" + entries + "<buildings><building id=\"3\"><level0 cost=1/></building></buildings></schema>",
+         "not quoted"},
     };
     // The first two documents hold a complete unit entry ahead of the damage. A loader that
     // applied entries while parsing would already have changed the gold of type 0 from 30 to 1.
+    // The last four do the same for the building loader: level 0 of kind 3 would go from 10 gold
+    // to 40, and its level count from 3 to 1.
     for (const auto& c : cases) {
         Tables t;
         const Tables before;
         std::string why;
         EXPECT_FALSE(t.applyUnits(c.xml, &why)) << c.xml;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.xml << " gave: " << why;
-        // The damage lies among the units, yet the building loader refuses the document too,
+        // Wherever the damage lies, both loaders refuse the document and name the same reason,
         // because the whole text must parse before either loader uses it.
-        EXPECT_FALSE(t.applyBuildings(c.xml)) << c.xml;
-        EXPECT_EQ(t.costs, before.costs);
-        EXPECT_EQ(t.specs, before.specs);
-        EXPECT_TRUE(t.requirements.empty());
+        std::string buildingWhy;
+        EXPECT_FALSE(t.applyBuildings(c.xml, &buildingWhy)) << c.xml;
+        EXPECT_NE(buildingWhy.find(c.reason), std::string::npos) << c.xml << " gave: " << buildingWhy;
+        EXPECT_EQ(t.costs, before.costs) << c.xml;
+        EXPECT_EQ(t.specs, before.specs) << c.xml;
+        EXPECT_TRUE(t.requirements.empty()) << c.xml;
     }
     // Without a file system there is no file: nothing changes.
     Tables t;
     const Tables before;
     loadUnitCosts(nullptr, t.costs, t.requirements, t.specs);
     loadBuildingCosts(nullptr, t.specs);
+    EXPECT_TRUE(t.requirements.empty());
     EXPECT_EQ(t.costs, before.costs);
     EXPECT_EQ(t.specs, before.specs);
 }
